The XML reading benchmark times a parse and the walk after it as one figure, for the engine's xml module and for ElementTree alike. When one reader is slower, or its memory peak is higher, the output does not say whether parsing or walking is the cause, so nobody can tell which half to work on. Report the time of the parse alone and of the walk alone for both readers, and print the peak memory of a parse alone after the existing line for a full read. The existing combined benchmarks keep their names and meaning, and the existing memory line keeps its wording.

The benchmark has one timed function, BM_Read, registered once with "read_engine" and once with "read_std". Each of these script functions parses TEXT and passes the result straight to its walk, so a single duration covers both phases. That is the right headline number, because it is what a script pays. It is a poor guide to what should be improved, though.

The two phases exercise different code. The parse is one call from Python into a reader, while the walk is a recursive script function that makes many small calls per node. A slow parse points at the parser, whereas a slow walk points at the cost of each binding call. Suppose one build spends 10 ms parsing and 20 ms walking, and another spends 20 ms and 10 ms. The present BM_Read reports 30 ms for both, and its bytes per second are equal too. With separate benchmarks, BM_Parse shows 10 against 20 and BM_Walk shows 20 against 10. These durations are only an illustration.

On the script side I need the parse as a function of its own. I add parse_engine and parse_std, and I define read_engine and read_std as a walk over what those return. The parse timed alone is then by construction the same parse that a read performs. The price is one extra Python call per read, which is negligible next to parsing a 1 MB document. The walks already take the node as their parameter, so they can be called from C++ as they are.

On the C++ side, RunRead mixes two jobs: it calls a function by name and aborts on an exception, and it converts the result to a node count. A parse returns a document and not a number, so it needs the first job without the second. I split them into CallOrAbort, which returns a new reference, and CountNodes, which converts and releases the result. CallOrAbort takes an optional argument, so the same error handling serves the readers, the parsers and the walkers. PyObject_CallOneArg arrived in the same Python release as PyObject_CallNoArgs, which is already in use, so the required interpreter version does not rise.

The release of the document needs a decision. Inside a read, the document is a temporary of the script function, so it is released before that function returns, and BM_Read includes this cost. If BM_Parse left the release out, it would belong to neither phase, and the two parts would fall short of the whole. I therefore keep the release inside the timed part of BM_Parse and say so in its comment. Parse plus walk should then come close to the read, apart from call overhead and noise.

For the walk, the obvious approach is to parse once before the loop and walk the same document in every iteration. I decide against it. A reader may create something on first access and keep it with the document; I have not checked whether the engine's module does so. If it does, every walk after the first would be cheaper than the one in a read, and the figure would describe a case that BM_Read never measures. Parsing a new document for each iteration, with the timer paused, avoids the question for both readers.

That choice costs wall time, since every timed walk brings an untimed parse and an untimed release with it. PauseTiming and ResumeTiming also have some overhead of their own, which matters for iterations of nanoseconds but not for a walk over a whole document of this size. I accept both costs, because the benchmark is run by hand and a filter can select only the part that is wanted.

The throughput calculation is the same in all three functions, so it moves into SetDocumentBytes and still counts the length of TEXT once per iteration. This keeps the bytes per second comparable between the phases. The nodes counter stays on BM_Read and also appears on BM_Walk, where it confirms that the separate walk visits as many nodes as the combined one. BM_Parse has no counter, because it counts nothing.

The memory measurement has the same blind spot as the timing. PeakRiseKb runs a whole read in its child, so a high peak could come from the document tree or from objects created during the walk. Nothing in the measurement depends on the walk: the child only needs to call something between the two readings of its status. It can therefore take any function of the namespace and call it through CallOrAbort. As before, the result is released before the high-water mark is read, which does no harm because the mark does not fall when memory is freed.

In main, the measurement and the printf would have to be repeated for the parse, so they move into PrintPeaks, which takes the word for the phase and the two function names. The read comes first, and with "read" as the phase the format string gives exactly the present wording. For rises of 8000 KB and 4000 KB, for example, the present code prints a ratio of 2.00, and so does the new code, which then prints a second line for the parse. If the ElementTree child fails and its figure is -1, the ratio is still 0.00.

One detail of the second call needs care. By then the first line may still sit in the stdout buffer when the next child is forked. The child leaves through _exit, which does not flush stdio buffers, so the line is not printed twice. All four children are still forked before the benchmarks start, so the parent has parsed no document at that point and the claim in the opening comment holds.

To check the result, I would run everything once and look at three things. The nodes counters of BM_Walk and BM_Read should be equal for each reader, parse plus walk should roughly match the read, and the peak of a parse should not noticeably exceed the peak of a read. Existing filters on BM_Read/EngineXml and BM_Read/ElementTree keep working, because those names do not change.

@@ -1,11 +1,13 @@
 // Reading an XML document from a script: xml.parse of a 1 MB document followed by a
 // walk that reads every node's name and attributes, against the standard library's
 // xml.etree.ElementTree (its C parser) doing the same in the same interpreter, which is
-// what a script would otherwise use. Bytes per second are of the document.
+// what a script would otherwise use. The parse and the walk are also timed apart, to
+// show which of them a difference comes from. Bytes per second are of the document.
 //
 // Peak memory is measured once at start-up, before any document was parsed: one forked
-// child per reader resets its resident high-water mark, runs one parse and walk, and
-// reports how far the mark rose; the figures and their ratio are printed first.
+// child per figure resets its resident high-water mark, runs one read (parse and walk)
+// or one parse alone, and reports how far the mark rose; the figures and their ratios
+// are printed first.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -56,34 +58,80 @@
     "    for a in ATTRS: e.get(a)\n"
     "    for c in e: count += walk_std(c)\n"
     "    return count\n"
-    "def read_engine(): return walk_engine(engine_xml.parse(TEXT))\n"
-    "def read_std(): return walk_std(ET.fromstring(TEXT))\n";
+    "def parse_engine(): return engine_xml.parse(TEXT)\n"
+    "def parse_std(): return ET.fromstring(TEXT)\n"
+    "def read_engine(): return walk_engine(parse_engine())\n"
+    "def read_std(): return walk_std(parse_std())\n";
 
 PyObject* s_globals;
 
 PyObject* Global(const char* name) { return PyDict_GetItemString(s_globals, name); }
 
-long RunRead(const char* reader) {
-    PyObject* result = PyObject_CallNoArgs(Global(reader));
+// Calls a function of the namespace, with the argument if one is given; the result is a
+// new reference.
+PyObject* CallOrAbort(const char* function, PyObject* argument = nullptr) {
+    PyObject* callable = Global(function);
+    PyObject* result =
+        argument ? PyObject_CallOneArg(callable, argument) : PyObject_CallNoArgs(callable);
     if (!result) {
         PyErr_Print();
         abort();
     }
+    return result;
+}
+
+// The node count returned by a reader, or by a walker of the given document.
+long CountNodes(const char* function, PyObject* document = nullptr) {
+    PyObject* result = CallOrAbort(function, document);
     long nodes = PyLong_AsLong(result);
     Py_DECREF(result);
     return nodes;
 }
 
+void SetDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(PyUnicode_GET_LENGTH(Global("TEXT"))));
+}
+
 void BM_Read(benchmark::State& state, const char* reader) {
     long nodes = 0;
     for (auto _ : state)
-        nodes = RunRead(reader);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(PyUnicode_GET_LENGTH(Global("TEXT"))));
+        nodes = CountNodes(reader);
+    SetDocumentBytes(state);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK_CAPTURE(BM_Read, EngineXml, "read_engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, ElementTree, "read_std")->Unit(benchmark::kMillisecond);
+
+// The release of the document is timed with the parse, as a read includes it too.
+void BM_Parse(benchmark::State& state, const char* parser) {
+    for (auto _ : state) {
+        PyObject* document = CallOrAbort(parser);
+        Py_DECREF(document);
+    }
+    SetDocumentBytes(state);
+}
+BENCHMARK_CAPTURE(BM_Parse, EngineXml, "parse_engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, ElementTree, "parse_std")->Unit(benchmark::kMillisecond);
+
+// Every walk is the first one over its document, as in a read; the parse and the release
+// are not timed.
+void BM_Walk(benchmark::State& state, const char* parser, const char* walker) {
+    long nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PyObject* document = CallOrAbort(parser);
+        state.ResumeTiming();
+        nodes = CountNodes(walker, document);
+        state.PauseTiming();
+        Py_DECREF(document);
+        state.ResumeTiming();
+    }
+    SetDocumentBytes(state);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK_CAPTURE(BM_Walk, EngineXml, "parse_engine", "walk_engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, ElementTree, "parse_std", "walk_std")->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* field) {
     FILE* file = fopen("/proc/self/status", "r");
@@ -99,8 +147,9 @@
     return kb;
 }
 
-// The rise of the resident high-water mark over one read, in KB, from a forked child.
-long PeakRiseKb(const char* reader) {
+// The rise of the resident high-water mark over one call of a function of the namespace,
+// in KB, from a forked child.
+long PeakRiseKb(const char* function) {
     int fds[2];
     if (pipe(fds))
         return -1;
@@ -114,7 +163,8 @@
             fclose(reset);
         }
         long before = StatusKb("VmRSS:");
-        RunRead(reader);
+        PyObject* result = CallOrAbort(function);
+        Py_DECREF(result);
         long rise = StatusKb("VmHWM:") - before;
         ssize_t written = write(fds[1], &rise, sizeof(rise));
         _exit(written == sizeof(rise) ? 0 : 1);
@@ -130,6 +180,12 @@
     return rise;
 }
 
+void PrintPeaks(const char* phase, const char* engineFunction, const char* standardFunction) {
+    long engine = PeakRiseKb(engineFunction), standard = PeakRiseKb(standardFunction);
+    printf("peak memory of one %s: xml %ld KB, ElementTree %ld KB, ratio %.2f\n", phase, engine,
+           standard, standard > 0 ? double(engine) / double(standard) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +194,8 @@
     s_globals = BenchPyNamespace();
     if (!BenchPyRun(s_globals, PY_XML_SETUP))
         return 1;
-    long engine = PeakRiseKb("read_engine"), standard = PeakRiseKb("read_std");
-    printf("peak memory of one read: xml %ld KB, ElementTree %ld KB, ratio %.2f\n", engine, standard,
-           standard > 0 ? double(engine) / double(standard) : 0.0);
+    PrintPeaks("read", "read_engine", "read_std");
+    PrintPeaks("parse", "parse_engine", "parse_std");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
